The layout of the two kinds of NPC file is spelled out by hand in several functions. The Buka header exists as separate byte literals for recognising a file and for converting one. Its length and the record size recur as bare numbers in the position, slot and conversion code, and the conversion rule is written once for text and again for bytes. A slip in one copy would silently misplace records. The layout and the conversion rule should each be stated in one place, with the layout checked at compile time against the file size. Results for callers must stay exactly as they are.

The knowledge of where records lie is scattered over this code as numbers. RecordStart returns 9 or 1, byteCharPosition multiplies by 64, Old_Data multiplies by 64 again, convertHex subtracts 8 from npc::HexLength, and convertBytes subtracts 4 from npc::FileSize. All of these express two facts: a Buka file begins with a four-byte header, and a record takes 32 bytes. Nothing ties the copies to each other.

The header itself has the same problem. kindOfBytes compares four bytes one by one with 0x39, 0x00, 0x35 and 0x00, while convertBytes builds the same four bytes from a string literal. kindOfHex and convertHex use HeaderText for the digits, but kindOfHex still states its length separately as 8. If someone mistyped a byte in convertBytes, the function would produce a file that kindOfBytes no longer recognises as Buka, and the compiler would accept it.

The third repetition is the conversion rule. convertHex and convertBytes make the same two decisions, and the comment in convertBytes says so: it is the other function's rule, with four bytes for eight digits. The correspondence therefore rests on a comment. I want it to rest on shared code, because a conversion that differs between text and bytes would give two different files for the same request.

The starting point is a single byte offset. recordOffset(kind, record) returns the header length of that kind plus npc::RecordBytes for each earlier record, counted from 0. hexOffset doubles that for the text. I choose bytes as the base because npc::FileSize, npc::RecordBytes and npc::ShortRecordBytes already count in bytes, so the digits follow from a multiplication by DigitsPerByte and need no constants of their own.

Because recordOffset is constexpr, the layout can be checked while compiling. For Ja2Ub, record 50 begins at 49 * 32 = 1568, and 32 more bytes give 1600. For Buka it begins at 4 + 1568 = 1572, and the 28 bytes of the short record also give 1600. Two static_assert lines state this, so a wrong header length or record size stops the build. The comment above Old_Data makes the same calculation for Buka in digits, and it remains correct.

The public functions keep their 1-based character positions. RecordStart becomes hexOffset(kind, 1) + 1, which is 9 for Buka and 1 for Ja2Ub as before. For byte 3 of record 2 in a Buka text, byteCharPosition now computes 9 + 64 + 4 = 77. With hexOffset it computes 2 * (4 + 32) = 72, then adds 4 for the two earlier bytes and 1 for counting from 1, which is 77 again. Tests of the program subtract 1 from this result to index the text, so the base must not move.

Inside the class the 1-based form is only a detour. Old_Data calls RecordStart and subtracts 1, and cellsOfRecord calls byteCharPosition and subtracts 1, each with a comment that the result is 0-based. Both can ask hexOffset directly. For record 50 of a Buka document, Old_Data now starts at 8 + 64 * 49 = 3144, and hexOffset gives 2 * 1572 = 3144, so the slot is cut from the same place.

For recognition, startsWith says what is meant in both functions. kindOfBytes has an explicit size test today because it indexes the first four bytes. QByteArrayView::startsWith includes that test: a buffer of three bytes, 39 00 35, cannot start with a four-byte header and still counts as Ja2Ub. On the text side, a prefix of fewer than eight digits is unequal to HeaderText now and does not start with it afterwards, so it also stays Ja2Ub.

For the conversion I considered letting convertBytes go through text, calling bytesToHex, convertHex and hexToBytes. That would leave one rule with little new code, but it would build two temporary texts of 3200 digits to move four bytes, and the benchmarks of the program call convertBytes directly. A small function template avoids this. convertContent works on either view type and receives the length of a whole file in its units, the header in the same units, and the zero unit to fill with.

The template keeps whole - header.size() units of the source. That is 1600 - 4 = 1596 for bytes and 3200 - 8 = 3192 for digits, the same amounts that the two functions keep today. Towards Buka it writes the header and then the first part of the source. Towards Ja2Ub it writes the last part of the source and then as many zero units as the header has. The filler is the digit u'0' for text and the byte '\0' for bytes, so the two must not be confused, and each caller passes its own.

Sources of unusual length deserve care, since neither function checks the length. left and right on a view return the whole view when it is shorter than the requested count, as the present calls do. A text of 10 digits converted from Ja2Ub to Buka gives 18 digits now, namely the header and all 10 digits, and gives the same 18 afterwards. I therefore use left and right in the template and not first and last, which require the count to be in range.

The two entry points also differ in how they learn the source kind, and that difference has to stay. convertHex is told by its from parameter, whereas convertBytes detects the kind with kindOfBytes. Both return an unchanged copy when source and target kind agree. I leave that test in the two functions, so the template only deals with a real change of kind and needs no from parameter.

One duplicate remains on purpose. HeaderText holds the header as digits and HeaderBytes holds it as bytes. HeaderText is a QString that other code can use, so I keep it and do not try to derive one from the other. In New_Data only the reservation for the joined cells changes, from 64 to DigitsPerByte * npc::RecordBytes, which is the same number. The rebuilding of NpcFile needs no layout arithmetic.

A test should pin the agreement that the shared rule provides. For a 1600-byte buffer of each kind, bytesToHex of convertBytes should equal convertHex of bytesToHex, in both directions. It should also check that HeaderText equals the first eight digits of a buffer converted to Buka, which covers the remaining duplicate. Positions are worth checking at the ends: RecordStart for both kinds, and byte 1 of record 50, which is at character 3137 for Ja2Ub and 3145 for Buka. All of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * the 32 cells of the shown record. Loading turns the bytes into NpcFile, takes Kind from its
  * first digits and cuts the slots; an edit goes from the cells into one slot, and NpcFile is
  * rebuilt from the slots. NpcFile, Kind and RecordHex must therefore agree, and ShownRecord names
- * the slot that the cells will overwrite.
+ * the slot that the cells will overwrite. Where the records lie in a file of each kind is stated
+ * once, in recordOffset; positions in the text and the slots are worked out from it.
  */
 #include "document/npc_file.h"
 
@@ -14,20 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header of a Buka file as bytes; HeaderText is the same header as digits.
+constexpr QByteArrayView HeaderBytes("\x39\x00\x35\x00", 4);
+
+constexpr int DigitsPerByte = 2;
+
+// Where record n (1..50) begins in the bytes of a file, counted from 0.
+constexpr int recordOffset(FileKind kind, int record)
+{
+    const int header = kind == FileKind::Buka ? static_cast<int>(HeaderBytes.size()) : 0;
+    return header + npc::RecordBytes * (record - 1);
+}
+
+// In both kinds record 50 ends where the file ends: the Buka header takes exactly the room that
+// the short record leaves.
+static_assert(recordOffset(FileKind::Ja2Ub, npc::RecordCount) + npc::RecordBytes
+              == npc::FileSize);
+static_assert(recordOffset(FileKind::Buka, npc::RecordCount) + npc::ShortRecordBytes
+              == npc::FileSize);
+
+// Where record n begins in the text of a file, in digits counted from 0.
+constexpr int hexOffset(FileKind kind, int record)
+{
+    return DigitsPerByte * recordOffset(kind, record);
+}
+
+} // namespace
+
 int RecordStart(FileKind kind)
 {
-    return kind == FileKind::Buka ? 9 : 1;
+    return hexOffset(kind, 1) + 1;
 }
 
 int recordHexLength(FileKind kind, int record)
 {
-    return 2 * recordByteCount(kind, record);
+    return DigitsPerByte * recordByteCount(kind, record);
 }
 
 int byteCharPosition(FileKind kind, int record, int byte)
 {
-    // Two digits a byte, 64 a record: byte 3 of record 2 in a Buka text is at 9 + 64 + 4 = 77.
-    return RecordStart(kind) + 64 * (record - 1) + 2 * (byte - 1);
+    // Positions count from 1: byte 3 of record 2 in a Buka text is at 2 * (4 + 32) + 4 + 1 = 77.
+    return hexOffset(kind, record) + DigitsPerByte * (byte - 1) + 1;
 }
 
 QString bytesToHex(QByteArrayView bytes)
@@ -57,52 +87,62 @@
 
 FileKind kindOfHex(QStringView hex)
 {
-    return hex.left(8) == HeaderText ? FileKind::Buka : FileKind::Ja2Ub;
+    return hex.startsWith(HeaderText) ? FileKind::Buka : FileKind::Ja2Ub;
 }
 
 FileKind kindOfBytes(QByteArrayView bytes)
 {
-    // The size test comes first because the indexing needs four bytes; a shorter buffer counts as
-    // Ja2Ub.
-    return bytes.size() >= 4 && bytes[0] == 0x39 && bytes[1] == 0x00 && bytes[2] == 0x35
-                   && bytes[3] == 0x00
-               ? FileKind::Buka
-               : FileKind::Ja2Ub;
-}
+    // A buffer shorter than the header cannot start with it and counts as Ja2Ub.
+    return bytes.startsWith(HeaderBytes) ? FileKind::Buka : FileKind::Ja2Ub;
+}
+
+namespace {
+
+// The one rule of conversion to the other kind, for bytes and for digits alike: `whole` is the
+// length of a file, `header` the Buka header and `zero` the filler, all in the units of `source`.
+template <typename Text, typename View, typename Unit>
+Text convertContent(View source, FileKind to, qsizetype whole, View header, Unit zero)
+{
+    const qsizetype kept = whole - header.size();
+    Text result;
+    result.reserve(whole);
+    if (to == FileKind::Buka) {
+        // Records 1 to 49 keep their numbers and contents, since Buka records start after the
+        // header; record 50 loses its bytes 29 to 32.
+        result.append(header);
+        result.append(source.left(kept));
+    } else {
+        // Dropping the header moves record 1 to the front, and zeros of the header's length bring
+        // record 50 from 28 bytes up to 32.
+        result.append(source.right(kept));
+        result.append(Text(header.size(), zero));
+    }
+    return result;
+}
+
+} // namespace
 
 QString convertHex(QStringView hex, FileKind from, FileKind to)
 {
     if (from == to)
         return hex.toString();
-    // Records 1 to 49 keep their numbers and contents, since Buka records start after the header;
-    // record 50 loses its bytes 29 to 32.
-    if (to == FileKind::Buka)
-        return HeaderText + hex.left(npc::HexLength - 8);
-    // Dropping the header moves record 1 to the front, and the eight zeros bring record 50 from 28
-    // bytes up to 32.
-    return hex.right(npc::HexLength - 8) + u"00000000"_s;
+    return convertContent<QString>(hex, to, npc::HexLength, QStringView(HeaderText), u'0');
 }
 
 QByteArray convertBytes(QByteArrayView bytes, FileKind to)
 {
-    // convertHex's rule on the bytes themselves: four bytes are eight digits.
-    const FileKind from = kindOfBytes(bytes);
-    const QByteArray source = bytes.toByteArray();
-    if (from == to)
-        return source;
-    if (to == FileKind::Buka)
-        return QByteArray("\x39\x00\x35\x00", 4) + source.left(npc::FileSize - 4);
-    return source.right(npc::FileSize - 4) + QByteArray(4, '\0');
+    if (kindOfBytes(bytes) == to)
+        return bytes.toByteArray();
+    return convertContent<QByteArray>(bytes, to, npc::FileSize, HeaderBytes, '\0');
 }
 
 // Needs NpcFile and Kind to be set already. The Buka slots cover the text exactly: 8 header digits
 // + 49 * 64 + 56 = 3200.
 void NpcDocument::Old_Data()
 {
-    const int start = RecordStart(Kind) - 1; // 0-based
     for (int n = 1; n <= npc::RecordCount; ++n)
         RecordHex[static_cast<size_t>(n - 1)] =
-            NpcFile.mid(start + 64 * (n - 1), recordHexLength(Kind, n));
+            NpcFile.mid(hexOffset(Kind, n), recordHexLength(Kind, n));
 }
 
 void NpcDocument::New_Data(const Cells& cells)
@@ -112,7 +152,7 @@
     if (ShownRecord == 0)
         return;
     QString joined;
-    joined.reserve(64);
+    joined.reserve(DigitsPerByte * npc::RecordBytes);
     for (const QString& cell : cells)
         joined += cell;
     // No more than the record has: bytes 29-32 of the short record stay absent.
@@ -196,7 +236,7 @@
 Cells NpcDocument::cellsOfRecord(int record) const
 {
     Cells cells;
-    const int s = byteCharPosition(Kind, record, 1) - 1; // 0-based
+    const int s = hexOffset(Kind, record);
     const int count = recordByteCount(Kind, record);
     const QChar* hex = NpcFile.constData();
     // The loop further down reads through a raw pointer, so the text must reach the end of the
